The fast-capture full-disk tests cover two situations: a disk that fills when the output folder is empty, and a capture the user gives up while an earlier output is being replaced. The combination that could cost a user a good file is untested: the disk fills while an earlier output of the same name is being replaced. Please cover it. The run should end with the same reason in the box, the earlier output should stay whole, and nothing else should be left beside it. The full-disk tests should also confirm that the capture was aimed at the expected file name. Existing checks must stay.

The two tests split the risk between them, and the split leaves a hole. FullDiskEndsTheCaptureWithTheReasonAndNoOutput puts nothing in the output folder beforehand, so its last check can simply ask that entryList is empty. AnEarlierOutputBeingReplacedStaysWholeWhenTheCaptureIsGivenUp does place an again.mp4 first, but it ends by clicking CloseButton. Neither says what happens to an earlier file when the write itself fails.

That case matters because a failed write and a cancelled run are different ways out of a capture, and they probably go through partly different cleanup code. The window keeps a record of whether its output replaces an existing file, which suggests that the cleanup has to decide what it may delete. A mistake there in the error path would remove a user's finished video at the moment when the disk has no room for a new one. Both existing tests would still pass with such a mistake.

The new case needs the whole full-disk run again: the movie, the saved resource limit, the ignored signal and the checks on the box. Copying that body would give two long versions that have to be kept in step. I prefer to make the body a member of the fixture, CaptureUntilTheDiskFills, which takes the base name of the movie. Defined outside the class, it keeps the shape of the present test body, so the delicate order of setting and restoring the limit is not disturbed. What remains in the output folder is the one thing that differs between the two full-disk cases, so that check stays with each test.

I also considered a parameterised test with a flag for the earlier file. It would need branches both before the run and after it, and the test names would say less. Two short tests that share one run read better, and the name of each one states the outcome it protects.

Writing the earlier file and checking it afterwards are now needed twice, so they become WriteEarlierOutput and ExpectOnlyEarlierOutput. The first also sets app::OverWrite, because an earlier file without that setting is not a file being replaced. The explicit close goes away, since the QFile is local to the helper and its destructor closes it. The check opens a fresh QFile by name, so it reads whatever is at that path after the run.

There is one way the new case could pass without proving anything. If the capture chose another free name, the earlier file would survive simply because nobody touched it, and the partial file would be cleaned away as usual. The shared run therefore also compares the file name of output with name + ".mp4". I compare only the file name and not the full path, because the way the folder is joined to the name is not what these tests are about.

Take the base name "full". Under the present lines the movie is full.swf, the folder starts empty, the box must name the output with "File too large", and the listing must be empty afterwards. The existing test keeps those expectations and adds that output is called full.mp4. In the new test full.mp4 starts out holding the text "the earlier output". After the same box, reading it must give that text again, and the listing must be exactly full.mp4. If the error path deleted the file, opening it would fail. If it left a truncated file, the text comparison would fail, and a leftover partial file, hidden or not, would show up in the listing.

Moving assertions into helpers changes what a fatal failure stops. ASSERT_TRUE inside WriteEarlierOutput returns only from the helper, whereas today the same failure ends the given-up test at once. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a capture never starts without the earlier file in place. For CaptureUntilTheDiskFills a plain call is enough: a fatal failure inside it is still recorded, and the folder check that follows does no harm and may add information.

The new case should pass with the program as it stands, though part of that is inference. The given-up test already shows that an earlier file is still intact after frames have been captured, so the capture probably writes somewhere other than the final name until it finishes. The full-disk test shows that a failed run leaves no partial file. The new test pins down that both hold together. The comment at the top of the file promises a whole earlier output only when the capture is given up, so it has to name the full disk as well.

@@ -1,6 +1,6 @@
 // Fast capture on a disk that fills: the run ends with the reason in a box, no part of the
 // output stays in the output folder, and the window is back at its start; an earlier output
-// being replaced stays whole when the capture is given up.
+// being replaced stays whole, whether the disk fills or the capture is given up.
 #include <QLabel>
 #include <QMessageBox>
 
@@ -19,14 +19,35 @@
         app::CaptureMode = 2;
         FastCapture = true;
     }
+
+    // Captures the movie `name`.swf to `name`.mp4 on a disk that fills on the way, and checks
+    // that the reason is shown and the window is back at its start. What the output folder holds
+    // afterwards is the caller's to check.
+    void CaptureUntilTheDiskFills(const QString& name);
+
+    // Puts an output made earlier into the output folder, and lets the capture replace it.
+    void WriteEarlierOutput(const QString& fileName) {
+        app::OverWrite = true;
+        QFile earlier(outFolder + fileName);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("the earlier output");
+    }
+
+    // The earlier output is whole, and no other file lies beside it.
+    void ExpectOnlyEarlierOutput(const QString& fileName) const {
+        QFile earlier(outFolder + fileName);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "the earlier output");
+        EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    }
 };
 
-TEST_F(FastCaptureFullDiskTest, FullDiskEndsTheCaptureWithTheReasonAndNoOutput) {
+void FastCaptureFullDiskTest::CaptureUntilTheDiskFills(const QString& name) {
     TestMovie m;
     m.frames = 3000;  // two minutes: the limit comes long before the end
     m.width = 320;
     m.height = 240;
-    const QString movie = WriteMovie("full.swf", m);
+    const QString movie = WriteMovie(name + ".swf", m);
     auto window = MakeWindow(movie, m);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -54,7 +75,19 @@
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text, "Cannot do convert, error: Cannot write the output file " + output + ": File too large");
+    // Not another free name: an earlier output would then be whole only for not being replaced.
+    EXPECT_EQ(QFileInfo(output).fileName(), name + ".mp4");
+}
+
+TEST_F(FastCaptureFullDiskTest, FullDiskEndsTheCaptureWithTheReasonAndNoOutput) {
+    CaptureUntilTheDiskFills("full");
     EXPECT_TRUE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(FastCaptureFullDiskTest, AnEarlierOutputBeingReplacedStaysWholeWhenTheDiskFills) {
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput("full.mp4"));
+    CaptureUntilTheDiskFills("full");
+    ExpectOnlyEarlierOutput("full.mp4");
 }
 
 TEST_F(FastCaptureFullDiskTest, AnEarlierOutputBeingReplacedStaysWholeWhenTheCaptureIsGivenUp) {
@@ -63,11 +96,7 @@
     m.width = 320;
     m.height = 240;
     const QString movie = WriteMovie("again.swf", m);
-    app::OverWrite = true;
-    QFile earlier(outFolder + "again.mp4");
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("the earlier output");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput("again.mp4"));
     auto window = MakeWindow(movie, m);
     const int result = Exec(*window, [&] {
         window->PlayAndCaptureButton()->click();
@@ -76,9 +105,7 @@
         window->CloseButton()->click();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "the earlier output");
-    EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"again.mp4"});
+    ExpectOnlyEarlierOutput("again.mp4");
 }
 
 }  // namespace
